ReduceArea gives wrong pixels when the source and destination are the same bitmap and the destination band starts far enough below the top of the source band. Early destination rows then land on source rows that later destination rows still have to average, so reduced pixels are averaged a second time. Reducing a band within one bitmap should give the same destination rows as reducing it into a separate bitmap, wherever the two bands overlap. Results for separate bitmaps must stay exactly as they are, and those calls should need no extra pixel storage.

ReduceArea finishes one destination row at a time. For each y it sums the source rows named by the row taps, then takes destination.Row(dstTop + y) and writes the finished pixels straight into it. With two bitmaps that is harmless. With one bitmap passed as both arguments, the write for row y can replace a source row that a later destination row still has to read. The signature allows such a call, because source is only a const reference and may refer to the same object as destination, and no check in front of the loop compares the two.

The direction of the move decides whether this goes wrong. Since ratio is at least 1, destination row y never reads a source row with an index below y. If dstTop is at or above srcTop, each write therefore lands on a row that no later destination row needs, and the present order is already safe. The trouble starts when dstTop is greater than srcTop. The writes then begin ahead of the reads, and the reads catch up only after some rows, or not at all when ratio is 1.

A small case shows it. I take a bitmap two pixels wide and eight rows high, opaque, with red equal to ten times the row number and the other colours zero. I reduce it with srcTop 0, srcRows 8, ratio 2.0, dstTop 3 and dstRows 4. The left column should become red 5, 25, 45 and 65 at alpha 255 in rows 3 to 6. The right column has no source cells under it, so it should become zero.

Today the first result, red 5, goes into row 3 together with a zero pixel on its right. The second destination row then averages rows 2 and 3, so it mixes two pixels of red 20 with one of red 5 and one transparent pixel. It comes out as alpha 191 and red 15 instead of alpha 255 and red 25. The third destination row reads that damaged row 4 and gives alpha 175 and red 40 instead of alpha 255 and red 45. Only the first and last rows are right.

Reversing the loop is the obvious cheap remedy, but it does not work in general. In this example the fourth destination row is written to row 6, which it reads itself, so that write is harmless. The third is written to row 5 and the second to row 4, and going upwards the second would be written after the third has read row 4. That happens to work here, but with a smaller offset or more rows the later writes land on source rows that earlier destination rows still need. When ratio is above 1 the reads can overtake the writes partway down the band, so neither direction is safe for every offset.

Copying the whole source band first would be correct, but it stores more than is needed, because the finished rows are fewer than the source rows whenever the band is actually being shrunk. I prefer to hold back finished destination rows, and only the leading ones that are at risk. The row taps already say exactly which source rows each destination row reads, so the count can come from them without a second formula that has to agree with Taps about rounding.

HeldRows does this with the offset dstTop - srcTop. For a tap of destination row y, row.index - offset is the destination row that would be written onto that source row. If it is less than y, it would be written too early, and the held count must reach past it. In the example, the second destination row reads index 3, which gives 0, and the third reads index 4, which gives 1, so held becomes 2. The fourth reads indices 6 and 7, which give 3 and 4, and neither is less than 3. Negative values lie above the destination band and leave the count at zero.

The main loop then writes the first held rows into kept and the rest directly to the destination. Once all reading is done, the kept rows are copied into place. In the example the rows with red 5 and 25 wait in four pixels of storage, while red 45 and 65 go straight to rows 5 and 6. Every average is taken over untouched source pixels, so the band matches what a separate bitmap would receive. The arithmetic is untouched, which matters because its rounding is part of the result.

For separate bitmaps held is 0, so kept is empty and every row takes the direct path as now. The existing tests probably all fall into this group, since they reduce from one named bitmap into another. The same holds in one bitmap for a destination band that starts at or above the source band, and for a shift of one row at ratio 2.0, where HeldRows finds no early write. The other extreme is ratio 1 with an offset of one row: every destination row except the last is held. Today an opaque first row would be smeared down the whole band there.

I decide on identity by comparing the addresses of the two Bitmap objects, because row numbers are then directly comparable, and a flipped bitmap needs no special treatment as both sides go through Row. A test should run the example above, once into the same bitmap and once into a separate one, and compare the destination rows pixel by pixel. It should repeat that for ratio 1.0 with an offset of one, for a fractional ratio such as 1.5, and for equal tops. It should also check that rows outside the destination band keep their old pixels.

@@ -3,6 +3,8 @@
  * into lists of overlapping source cells with their covered fractions, built once for columns and
  * once for rows. ReduceArea then walks each destination row's row taps, adds alpha-weighted
  * channel sums per destination column into a shared buffer, and divides them out at the end.
+ * Both bands may lie in one bitmap, even overlapping: finished rows that would land on source rows
+ * still to be read are kept aside and copied into place last.
  */
 #include "raster/Reduce.h"
 
@@ -36,12 +38,31 @@
   return taps;
 }
 
+// For a source and a destination band in one bitmap, the destination starting offset rows below the
+// source: how many leading destination rows must wait until all source rows have been read. Rows
+// from that count on can be written at once, as no later destination row reads what they replace.
+int HeldRows(const std::vector<std::vector<Tap>>& rows, int offset) {
+  int held = 0;
+  const int count = static_cast<int>(rows.size());
+  for (int y = 0; y < count; ++y) {
+    for (const Tap& row : rows[static_cast<size_t>(y)]) {
+      // The destination row that lands on this source row; negative when it lies above the
+      // destination band. With ratio 2, offset 3 and y = 1 the taps are 2 and 3, giving -1 and 0,
+      // so row 0 must wait.
+      const int written = row.index - offset;
+      // A row may replace what it reads itself, since its sums are complete before it is written.
+      if (written < y) held = std::max(held, written + 1);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void ReduceArea(const Bitmap& source, int srcTop, int srcRows, double ratio, Bitmap& destination, int dstTop,
                 int dstRows) {
   // Pixels is non-const on the bitmap classes, so the source is reached through a non-const
-  // reference; it is only read.
+  // reference; nothing is written through it, though destination may be the same bitmap.
   auto& src = const_cast<Bitmap&>(source);
   const int srcWidth = src.Width(), width = destination.Width();
   // Returns without writing anything when the band lies outside either bitmap, a pixel block is
@@ -51,6 +72,11 @@
     return;
   const auto columns = Taps(width, ratio, srcWidth);
   const auto rows = Taps(dstRows, ratio, srcRows);
+  // Separate bitmaps hold nothing back. Neither does a band moving up within one bitmap: with ratio
+  // at least 1 its writes stay behind its reads.
+  const int held = &src == &destination ? HeldRows(rows, dstTop - srcTop) : 0;
+  // The first held destination rows, finished but not yet in place.
+  std::vector<Pixel> kept(static_cast<size_t>(held) * static_cast<size_t>(width));
   // Alpha-weighted sums (a, a r, a g, a b) of one source row per destination column.
   std::vector<float> sum(static_cast<size_t>(width) * 4);
   for (int y = 0; y < dstRows; ++y) {
@@ -73,7 +99,8 @@
       }
       area += row.weight;
     }
-    Pixel* out = destination.Row(dstTop + y);
+    Pixel* out = y < held ? kept.data() + static_cast<size_t>(y) * static_cast<size_t>(width)
+                          : destination.Row(dstTop + y);
     for (int x = 0; x < width; ++x) {
       float cover = 0;
       for (const Tap& col : columns[static_cast<size_t>(x)]) cover += col.weight;
@@ -91,6 +118,11 @@
       out[x] = PackPixel(byte(s[0] / total), byte(s[1] / s[0]), byte(s[2] / s[0]), byte(s[3] / s[0]));
     }
   }
+  // Every source row has been read by now, so the kept rows can replace them.
+  for (int y = 0; y < held; ++y) {
+    const Pixel* from = kept.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy(from, from + width, destination.Row(dstTop + y));
+  }
 }
 
 }  // namespace raster
